When a picture comes out wrong or is not saved, the SVG helper gives no hint of the cause. Writing a file returns just false, whether the path cannot be opened or the disk is full. Coordinates that are not finite go into the picture as text, a world box of negative size gets a made-up scale, and grid values vanish when there are too many. Please have these cases explain themselves on the error stream, with enough detail to find the bad input. Pictures, return values and standard output must stay as they are.

`Svg::Write` has the plainest gap. It opens the stream, sends the result of `Finish` into it, closes it and returns `!file.fail()`. The comment there says that a failed open also reports fail, so both failures end in the same false. A caller that passes this value on can say that the picture is missing, but it cannot say whether the directory does not exist, the permission is lacking or the disk ran full.

The drawing calls have a quieter version of the same problem. `Polyline` checks only that there are at least two points and then formats each one through `Pair`. Take the points (0, 0), (NaN, 4) and (10, 8). The list passes the size check, and the attribute becomes roughly `0.00,0.00 nan,4.00 10.00,8.00`. This is not a valid SVG point list, so a viewer probably cuts the line short or leaves it out. Nothing on the program's side mentions it.

`SvgPanel` can be the origin of such points. Its `scaleOf` divides only when the world size is greater than 0.0 and otherwise gives 1.0. That is right for an axis of zero size, which the comment explains, but a negative size and a NaN size take the same way out. `BoundingBox2D` does not reorder its corners, so a box from (10, 5) to (0, 5) has a size of -10 by 0 and silently gets a scale of 1 on both axes. If the centre is NaN, every point that the panel maps is probably NaN as well.

The last silent case is `Multiples`. For step 0.5 from 0 to 600, `first` is 0 and `count` is 1200 - 0 + 1 = 1201. The test `count <= most` fails because `most` is 1000, and the function returns an empty vector. The limit itself is sensible, but a drawing without grid lines looks the same as one in which no multiple falls inside the range.

I want these cases reported where they are detected, without changing what the functions return or draw. The header promises a bool from `Write` and plain values elsewhere, and it must not change, so an error object or a stored list of warnings on `Svg` is out. Throwing would turn a flawed picture into a stopped program. Skipping bad points would hide the fault further and change the output. That leaves a message on the error stream, which also keeps whatever the example programs print on standard output untouched.

One small helper, `Warn`, writes a whole line with the prefix `Svg: ` to `stderr`. I use `std::fputs` because `<cstdio>` is already included, and because a line built first and sent in one call is less likely to be mixed with other output than one sent piece by piece. The coordinates in the messages are built from `Fixed` and `Pair`, so a coordinate in a warning has the same two decimals as the one in the picture and can be searched for there.

Point lists need some restraint, because a profile with a bad column could hold hundreds of NaN values. `WarnOfPoints` therefore gives at most one line per list, with the number of bad points, the list's size, and the index and coordinates of the first bad one. For the three points above it says `Svg: polyline: 1 of 3 points not finite, first at index 1: (nan 4.00)`. A healthy list costs one pass of `std::find_if` and prints nothing.

In `Polyline` the check comes after the early return. A list with fewer than two points is documented as drawing nothing, and callers that split a line into runs can easily produce a single point, so a warning there would mostly be noise. `Area` checks ring by ring before it starts the path and names the ring's index, since a hole with a bad vertex is otherwise hard to tell from the outer ring.

`Circle` and `Text` take single values, so each tests its own inputs. A circle is reported when its centre or radius is not finite, and also when the radius is negative, which SVG treats as an error. A radius of zero stays quiet, because it is valid and merely draws nothing. For a text I include the text itself, as that identifies the label at once, and I test the position, the size and the turn. The turn matters because NaN differs from 0.0, so it would go into a `rotate` transform.

In the panel I test the centre for finite coordinates, and both sizes for being finite and at least zero. Zero must remain silent, because scale 1 is the intended answer there. The example box gives `Svg: panel cannot fit a world box of size -10.00 x 0.00 around (5.00 5.00)`, and both scales are still 1. An infinite size is reported too, although it currently takes the division and ends with scale 0 rather than 1. This warning comes before those of the elements drawn through the panel, so the cause appears ahead of its effects.

For `Write` I separate the two failures. A stream that does not open is reported and returns false at once. After that the picture is built, sent and closed, and a failure at that stage gets its own message with the number of bytes in the picture. The close has to come before the check, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. The opening mode stays binary and the bytes sent are the same.

The reason comes from `errno`, which needs care. The C++ standard does not promise that file streams set it, although common implementations leave the value of the failing system call there. I set it to 0 before the open and again before the writing, and I copy it right after each stage, so that building the message cannot disturb it. If it is still 0, `Reason` adds nothing and the message stands without a cause, which is better than naming a stale one. I prefer `std::generic_category().message` to `std::strerror`, because it returns a string of its own instead of a pointer to a shared buffer.

In `Multiples` the warning goes inside the existing test, so the limit and the empty result are the same as before. The example then prints `Svg: no multiples of 0.500000 from 0.00 to 600.00: count is 1201, the limit is 1000`. The step gets six decimals, because two would show a step of 0.001 as 0.00. A NaN count, as from a step of 0, takes the same branch and is shown as nan. A count of zero or less passes the test and stays quiet, since an interval without any multiple is ordinary.

Tests should pin down the unchanged side first: the text from `Finish` for a polyline with a NaN point, the false from `Write` for a path in a missing directory, and the empty vector for 1201 values. With `stderr` captured, they can then check that the three-point example names index 1, that a zero-size box and a one-point polyline print nothing, and that exactly 1000 multiples come back without a warning. The system's wording of a failure differs between platforms, so a test should look for the path and not for the reason. It still has to be checked whether any script around the examples treats output on `stderr` as a failure.

@@ -3,15 +3,18 @@
  * calls paint over earlier ones. Finish wraps body in the svg root over a white background
  * rectangle. SvgPanel maps world coordinates to the page, turning y downward. NiceStep and
  * Multiples choose evenly spaced values such as grid lines, and every number is formatted by
- * Fixed.
+ * Fixed. Input that spoils a picture, and a file that cannot be written, are reported on the
+ * error stream by Warn; the warnings change neither the picture nor any result.
  */
 #include "common/Svg.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace Kalvio::Examples {
 
@@ -55,6 +58,37 @@
 
 std::string Pair(const Point2D& p, char separator) { return Fixed(p.GetX(), 2) + separator + Fixed(p.GetY(), 2); }
 
+// Warnings go to the error stream, so that what a program prints as its result stays clean. The
+// line is sent in one call, which keeps it together.
+void Warn(const std::string& message) {
+    const std::string line = "Svg: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+bool IsFinite(const Point2D& p) { return std::isfinite(p.GetX()) && std::isfinite(p.GetY()); }
+
+// A point as warnings show it, for example "(nan 4.00)".
+std::string Located(const Point2D& p) { return '(' + Pair(p, ' ') + ')'; }
+
+// Gives at most one warning per list, however many of its points are bad. For the points (0, 0),
+// (NaN, 4) and (10, 8) of a polyline it is "polyline: 1 of 3 points not finite, first at index 1:
+// (nan 4.00)".
+void WarnOfPoints(const std::string& element, const std::vector<Point2D>& points) {
+    const auto isBad = [](const Point2D& p) { return !IsFinite(p); };
+    const auto first = std::find_if(points.begin(), points.end(), isBad);
+    if (first == points.end()) return;
+    const auto count = std::count_if(first, points.end(), isBad);
+    Warn(element + ": " + std::to_string(count) + " of " + std::to_string(points.size()) +
+         " points not finite, first at index " + std::to_string(first - points.begin()) + ": " + Located(*first));
+}
+
+// The system's words for an error number, such as ": No such file or directory". Streams are not
+// obliged to set errno; for 0 there is no reason to give.
+std::string Reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 Svg::Svg(double pageWidth, double pageHeight) : width(pageWidth), height(pageHeight) {}
@@ -62,6 +96,7 @@
 void Svg::Polyline(const std::vector<Point2D>& points, const SvgStyle& style) {
     // A polyline needs at least two points; otherwise nothing is drawn.
     if (points.size() < 2) return;
+    WarnOfPoints("polyline", points);
     body += "<polyline points=\"";
     for (const Point2D& p : points) body += Pair(p, ',') + ' ';
     // The trailing space after the last point becomes the closing quote.
@@ -70,6 +105,8 @@
 }
 
 void Svg::Area(const std::vector<std::vector<Point2D>>& rings, const SvgStyle& style) {
+    // The index tells a bad hole from a bad outer ring.
+    for (std::size_t i = 0; i < rings.size(); ++i) WarnOfPoints("area ring " + std::to_string(i), rings[i]);
     body += "<path fill-rule=\"evenodd\" d=\"";
     for (const std::vector<Point2D>& ring : rings) {
         // Each ring starts with M, continues with L and is closed by Z. Empty rings add nothing.
@@ -80,12 +117,19 @@
 }
 
 void Svg::Circle(const Point2D& center, double radius, const SvgStyle& style) {
+    // A zero radius is valid and draws nothing; a negative one is an error in SVG.
+    if (!IsFinite(center) || !std::isfinite(radius) || radius < 0.0)
+        Warn("circle at " + Located(center) + " with radius " + Fixed(radius, 2) + " cannot be drawn");
     body += "<circle cx=\"" + Fixed(center.GetX(), 2) + "\" cy=\"" + Fixed(center.GetY(), 2) + "\" r=\"" +
             Fixed(radius, 2) + '"' + Attributes(style) + "/>\n";
 }
 
 void Svg::Text(const Point2D& position, std::string_view text, double size, std::string_view color, SvgAnchor anchor,
                double turn) {
+    if (!IsFinite(position) || !std::isfinite(size) || !std::isfinite(turn)) {
+        Warn("text \"" + std::string(text) + "\" at " + Located(position) + " with size " + Fixed(size, 1) +
+             " and turn " + Fixed(turn, 2) + " cannot be placed");
+    }
     constexpr std::array<const char*, 3> anchors = {"start", "middle", "end"};
     body += "<text x=\"" + Fixed(position.GetX(), 2) + "\" y=\"" + Fixed(position.GetY(), 2) + "\" font-size=\"" +
             Fixed(size, 1) + "\" fill=\"" + std::string(color) + "\" text-anchor=\"" +
@@ -105,21 +149,45 @@
 }
 
 bool Svg::Write(const std::string& path) const {
-    // Binary mode keeps "\n" untranslated. A stream that failed to open also reports fail, so both
-    // failures return false.
+    // errno is cleared before each stage and copied right after it, so that a warning never names
+    // the reason of an older failure.
+    errno = 0;
+    // Binary mode keeps "\n" untranslated.
     std::ofstream file(path, std::ios::binary);
-    file << Finish();
+    const int openError = errno;
+    if (!file.is_open()) {
+        Warn("cannot open \"" + path + "\" for writing" + Reason(openError));
+        return false;
+    }
+    const std::string picture = Finish();
+    errno = 0;
+    file << picture;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
     file.close();
-    return !file.fail();
+    const int writeError = errno;
+    if (file.fail()) {
+        Warn("cannot write the " + std::to_string(picture.size()) + " bytes of \"" + path + '"' + Reason(writeError));
+        return false;
+    }
+    return true;
 }
 
 SvgPanel::SvgPanel(double left, double top, double width, double height, const Math::BoundingBox2D& world,
                    bool sameScale)
     : worldCenter(world.GetCenter()), pageCenter(left + width * 0.5, top + height * 0.5) {
-    // An axis of zero world size gets scale 1, which avoids a division by zero.
+    const double sizeX = world.GetSize().GetX();
+    const double sizeY = world.GetSize().GetY();
+    // A box from corners in decreasing order has a negative size. Zero is fine, see below.
+    const auto isUsable = [](double size) { return std::isfinite(size) && size >= 0.0; };
+    if (!IsFinite(worldCenter) || !isUsable(sizeX) || !isUsable(sizeY)) {
+        Warn("panel cannot fit a world box of size " + Fixed(sizeX, 2) + " x " + Fixed(sizeY, 2) + " around " +
+             Located(worldCenter));
+    }
+    // An axis of zero world size gets scale 1, which avoids a division by zero. A negative or NaN
+    // size gets it too, after the warning above.
     const auto scaleOf = [](double page, double size) { return size > 0.0 ? page / size : 1.0; };
-    scaleX = scaleOf(width, world.GetSize().GetX());
-    scaleY = scaleOf(height, world.GetSize().GetY());
+    scaleX = scaleOf(width, sizeX);
+    scaleY = scaleOf(height, sizeY);
     // The smaller scale lets the whole world box fit on both axes. Because the centres map onto
     // each other, the slack is split evenly.
     if (sameScale) scaleX = scaleY = std::min(scaleX, scaleY);
@@ -151,14 +219,19 @@
 }
 
 // For step 200 from 130 to 950, first is 1 and count is 4 - 1 + 1 = 4, giving 200, 400, 600 and
-// 800. A count above 1000, or a NaN count, returns nothing, and a count of zero or less leaves the
-// loop empty.
+// 800. A count above 1000, or a NaN count, returns nothing and is reported. A count of zero or less
+// leaves the loop empty, which is ordinary and stays quiet.
 std::vector<double> Multiples(double step, double from, double to) {
     constexpr double most = 1000.0;
     std::vector<double> values;
     const double first = std::ceil(from / step);
     const double count = std::floor(to / step) - first + 1.0;
-    if (!(count <= most)) return values;
+    if (!(count <= most)) {
+        // Six decimals, because small steps would show as 0.00 with two.
+        Warn("no multiples of " + Fixed(step, 6) + " from " + Fixed(from, 2) + " to " + Fixed(to, 2) + ": count is " +
+             Fixed(count, 0) + ", the limit is " + Fixed(most, 0));
+        return values;
+    }
     for (int k = 0; k < static_cast<int>(count); ++k) values.push_back((first + k) * step);
     return values;
 }
